The received-data side of the PTP code restates the wire layout by hand. Header decoding uses literal byte offsets that must match the order in which the header is written. String decoding does its own index arithmetic, and the 16-bit and 32-bit reads each carry their own bounds check and byte assembly. A mistake in any of these numbers compiles cleanly and yields a wrong value. Please rework the reading side so that decoding follows the wire order just as writing does, with a single bounds check behind it. Decoded results, including those for short input, must stay as they are.

The writing side of this code has a simple rule, which the opening comment states: writers append to a growing buffer, so the order of the calls is the layout on the wire. The reading side has no such rule. decodeHeader reads the type at offset 4, the length at 0, the code at 6 and the transaction ID at 8, and these numbers are the running sums of the field widths that encoded() appends. Nothing ties the two together. If an offset is wrong, the code still compiles and returns a plausible but false value.

The same hand arithmetic appears in two more forms. readUInt16LE and readUInt32LE each compare the offset with the size, subtract, and then assemble the bytes with their own shifts. decodePTPString computes where unit i starts as 1 + 2 * i and how many units fit as (bytes.size() - 1) / 2, so the single count byte is accounted for in two separate expressions. I find no wrong result in any of this. The weakness is that one fact is written down several times, and each copy has to be kept right on its own.

I want reading to work the way writing already does. A small reader holds the bytes that have not been consumed yet, and each call takes one little-endian value off the front. The decoders then list their fields in wire order, and the offsets follow from the widths of the types. I call it FieldReader and keep it in an unnamed namespace, because it is an implementation detail of these functions and the header should not have to change for it.

A smaller alternative is to name the offsets, for example one constant for the type field and one for the code. That removes the bare numbers from decodeHeader, but the constants are still running sums that somebody works out by hand, and it does nothing for the string decoder or for the two bounds checks. Another possibility is to copy the bytes straight into an integer or a struct. That depends on the byte order of the host, and for a struct also on its padding, whereas the present shifts depend on neither. I therefore keep assembling values by shifts.

The public readers have to keep their signatures and their meaning. PTPSession reads a 16-bit value at offset 0 of the response data, and the transport reads the operation code at offset 6 of a command, so access by offset is really needed. I give the reader's constructor an optional starting offset, and both public functions become a single take from that position. An offset past the end must yield an empty remainder, and the constructor has to test for it before calling subspan, because subspan with such an offset is undefined behaviour. An offset equal to the size is a legal argument and simply leaves nothing to take.

The one remaining size check sits in take(). If fewer bytes are left than the type needs, it returns 0, which is what both public readers return today. In that case it also drops the leftover bytes. Otherwise a failed 32-bit take could be followed by a 16-bit take that succeeds on the first half of the truncated value. No decoder here goes on taking fields after a short one, but a sequential reader should not leave that trap for the next decoder that is written with it.

Byte assembly needs the same care as before. In readUInt32LE each byte is widened before its shift, since a plain int with a byte of 0x80 or more shifted by 24 would run into the sign bit. In the shared loop each byte is cast to T first, so for std::uint32_t the shift is unsigned. For std::uint16_t the operand is promoted to int, but the largest shift is 8 and the largest result is 0xFF00, which fits easily. The outer cast brings the combined value back to T. I constrain T with std::unsigned_integral, which needs the concepts header, because signed types would bring the sign problem back.

In decodeHeader I keep the check against kHeaderSize at the start, so none of the four takes can run short. The type is still validated, and an invalid one still gives nothing. Each field gets its own statement, because the order of evaluation is now what determines the layout. A braced initializer would also be evaluated from left to right, but a later reader should not need to know that rule in order to trust the code. Next to the writing code I add a static_assert that the widths of the four members add up to kHeaderSize. The sum is 4 + 2 + 2 + 4 = 12, so a changed member width would be caught at compile time.

Take the header bytes 78 56 34 12 04 00 01 C0 D4 C3 B2 A1. Today the offsets 0, 4, 6 and 8 give length 0x12345678, type 4, code 0xC001 and transaction ID 0xA1B2C3D4. With the reader, the takes consume 4, 2, 2 and 4 bytes in turn and so start at the same positions, which gives the same four values. For a short read, consider 3 bytes and offset 2 in readUInt16LE. Today 3 - 2 = 1 is less than 2 and the result is 0. In the new form the remainder is one byte, the 16-bit take needs two, and the result is again 0.

The string decoder gains the most from this. It takes the count byte first, and an empty buffer yields 0 there, so the single test for a count of at most 1 also covers the separate empty check. After that, remaining() / 2 is the number of whole units, with no correction for the count byte. For 05 43 00 31 00 33, the count announces 4 units. Today (6 - 1) / 2 = 2 units are available; in the new form 5 bytes remain and 5 / 2 is also 2. Both read 0x0043 and 0x0031, give "C1", and ignore the odd last byte 33.

The comments need attention as well. The opening comment says that readers take an offset and check it against the buffer, which would describe only the two public functions from now on, so it should explain the sequential reading too. The advice that a caller who must tell a short buffer from a stored 0 has to check the size itself belongs with take(), where the 0 now originates. The worked example for the string stays useful, but its arithmetic has to start from the bytes left after the count byte.

Since no caller should notice a difference, tests should pin the present results at the edges. For the integer readers these are an offset equal to the size, an offset far past it, a value that is one byte short, and a top byte of 0x80 or more. For the header they are 11 bytes, exactly 12 bytes, and type values 0 and 5. For strings I would cover an empty buffer, counts of 0 and 1, a count larger than the buffer, and an odd trailing byte. A round trip through encoded() and decodeHeader with four distinct field values would also expose any disagreement in the field order, which the static_assert alone cannot detect.

@@ -1,14 +1,54 @@
 /*
  * Converts between PTP's little-endian bytes and the program's values, in both directions:
  * container headers, command parameters, property values and counted strings. Writers append to a
- * growing buffer, so the order of the calls is the layout on the wire. Readers take an offset and
- * check it against the buffer, which lets the decoders handle short input without throwing.
+ * growing buffer, so the order of the calls is the layout on the wire. The decoders mirror this and
+ * take their values off the front of the received bytes in the same order. Each read checks how many
+ * bytes are left, which lets the decoders handle short input without throwing.
  */
 #include "camera/PTPContainer.hpp"
 
 #include "camera/UnicodeText.hpp"
 
+#include <concepts>
+#include <cstddef>
+
 namespace zarid {
+
+namespace {
+
+// Takes little-endian values off the front of received bytes. Each call starts where the last one
+// ended, so a decoder that takes its fields in wire order needs no offsets.
+class FieldReader {
+public:
+    // An offset past the end leaves nothing to take; subspan() must not be called with one.
+    explicit FieldReader(ByteView bytes, std::size_t offset = 0)
+        : rest_(offset > bytes.size() ? ByteView() : bytes.subspan(offset)) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // 0 when fewer bytes are left than T needs. They are dropped then, so that no later call reads
+    // a part of the cut value. A caller that must tell this from a stored 0 checks the size itself.
+    template <std::unsigned_integral T>
+    T take() {
+        if (rest_.size() < sizeof(T)) {
+            rest_ = ByteView();
+            return 0;
+        }
+        T value = 0;
+        // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by
+        // 24 would run into the sign bit.
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>(value | (static_cast<T>(rest_[i]) << (8 * i)));
+        }
+        rest_ = rest_.subspan(sizeof(T));
+        return value;
+    }
+
+private:
+    ByteView rest_;
+};
+
+} // namespace
 
 std::optional<PTPContainer::ContainerType> PTPContainer::containerType(std::uint16_t raw) {
     if (raw < 1 || raw > 4) return std::nullopt;
@@ -18,6 +58,8 @@
 Bytes PTPContainer::encoded() const {
     Bytes out;
     out.reserve(kHeaderSize);
+    // decodeHeader takes the fields off in this same order; together they fill the header.
+    static_assert(sizeof(length) + sizeof(type) + sizeof(code) + sizeof(transactionID) == kHeaderSize);
     appendUInt32LE(out, length);
     appendUInt16LE(out, static_cast<std::uint16_t>(type));
     appendUInt16LE(out, code);
@@ -43,26 +85,25 @@
 
 std::optional<PTPContainer> PTPContainer::decodeHeader(ByteView bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
-    const auto type = containerType(readUInt16LE(bytes, 4));
+    // One statement per field: the order of the calls is the layout, as in encoded().
+    FieldReader fields(bytes);
+    PTPContainer header;
+    header.length = fields.take<std::uint32_t>();
+    const auto type = containerType(fields.take<std::uint16_t>());
     if (!type) return std::nullopt;
-    return PTPContainer{readUInt32LE(bytes, 0), *type, readUInt16LE(bytes, 6), readUInt32LE(bytes, 8)};
+    header.type = *type;
+    header.code = fields.take<std::uint16_t>();
+    header.transactionID = fields.take<std::uint32_t>();
+    return header;
 }
 
 std::uint16_t readUInt16LE(ByteView bytes, std::size_t offset) {
-    // The offset is compared first because the subtraction is unsigned and would wrap for an
-    // offset past the end. With 3 bytes and offset 2 only one byte is left, so the result is 0. A
-    // caller that must tell this from a stored 0 checks the size itself.
-    if (offset > bytes.size() || bytes.size() - offset < 2) return 0;
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    // With 3 bytes and offset 2 only one byte is left, so the result is 0.
+    return FieldReader(bytes, offset).take<std::uint16_t>();
 }
 
 std::uint32_t readUInt32LE(ByteView bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 4) return 0;
-    // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by 24
-    // would run into the sign bit.
-    return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+    return FieldReader(bytes, offset).take<std::uint32_t>();
 }
 
 void appendUInt16LE(Bytes& out, std::uint16_t value) {
@@ -101,15 +142,18 @@
 }
 
 std::string decodePTPString(ByteView bytes) {
-    if (bytes.empty() || bytes[0] <= 1) return {};
-    const std::size_t announced = static_cast<std::size_t>(bytes[0]) - 1;
+    FieldReader fields(bytes);
+    // An empty buffer gives a count byte of 0 and ends here as well.
+    const std::size_t countByte = fields.take<std::uint8_t>();
+    if (countByte <= 1) return {};
+    const std::size_t announced = countByte - 1;
     // Whole units behind the count byte; the division drops an odd last byte. A count of 5
-    // announces 4 units, but a 6-byte buffer holds only (6 - 1) / 2 = 2, so 2 are read.
-    const std::size_t available = (bytes.size() - 1) / 2;
+    // announces 4 units, but a 6-byte buffer has 5 bytes left here, and 5 / 2 = 2 units are read.
+    const std::size_t available = fields.remaining() / 2;
     const std::size_t count = announced < available ? announced : available;
     std::u16string units;
     units.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(readUInt16LE(bytes, 1 + 2 * i)));
+    for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(fields.take<std::uint16_t>()));
     return unicode::toUtf8(units);
 }
 
